Enter in the period dialog does not act consistently. Pokračovat is meant to run on a bare Enter, yet the Enter key of the numeric keypad does nothing. Enter pressed in the day grid of either calendar does nothing either, although that is where a period is finished by hand. With the focus on Storno, Enter starts the analysis instead of closing the dialog. Bare Enter from either key should confirm the period, also from the day grids, and should cancel when Storno has the focus. Enter with Shift, Ctrl or Alt, and double-clicks in the calendars, should behave as today.

The dialog promises that a bare Enter clicks Pokračovat, and unless that button itself has the focus, keyPressEvent is the only place that implements this promise. It compares the key with Qt::Key_Return and Qt::Key_Enter and requires event->modifiers() to equal Qt::NoModifier. Three situations break the promise or carry it too far, and they have different causes, so I look at each before choosing a solution.

The first cause is the modifier comparison. Qt reports the Enter of the numeric keypad as Qt::Key_Enter and sets Qt::KeypadModifier on the event to say where the key sits. The condition names Key_Enter explicitly, so that key is clearly meant to work, but the equality with NoModifier then rejects it. The event goes on to TSabForm::keyPressEvent, and Pokračovat is not clicked.

The second cause is that the form receives only those key presses which the focused child leaves unhandled. QCalendarWidget treats Enter in its day grid as its own key: it finishes the date and emits activated. The event counts as handled there and does not travel up to the form. Someone who sets the last day with the arrow keys and presses Enter therefore sees nothing happen.

The third cause is that keyPressEvent does not ask which control has the focus. A QPushButton outside a QDialog normally does not treat Enter as a click and passes it to its parent. With the focus on Storno, the form then clicks m_btnProvest. A user who has tabbed to the cancelling button gets the analysis, which is the opposite of what the focus promises.

Two concrete events show the difference. For the keypad key, key() is Key_Enter and modifiers() is KeypadModifier. At present KeypadModifier == NoModifier is false, so the base form gets the event. With the new test the second comparison, modifiers == Qt::KeypadModifier, is true, and Pokračovat is clicked. For Key_Return with NoModifier while Storno has the focus, the present condition is true and m_btnProvest is clicked. With the new lines m_btnStorno->hasFocus() is true, so Storno is clicked and its connection closes the dialog.

I put the key test into one small function, isBareEnter, because the form and the calendars need the same answer. It accepts exactly two modifier values, NoModifier and KeypadModifier. Dropping the modifier check altogether would be shorter, but Shift+Enter or Ctrl+Enter would then confirm the period, whereas today they go to the base form. A combination such as Ctrl with the keypad Enter equals neither value, so it still goes to the base form as well.

For the calendars the obvious choice is to connect QCalendarWidget::activated to the button. I decide against it, because that signal also fires for a double-click on a date. This dialog has two calendars, and a double-click in the left one would start the analysis before the right one has been set. Only the key should confirm, so I need to see the key press itself.

An event filter on the day grid gives me that. The grid is an item view inside the calendar, and findChild<QAbstractItemView*>() finds it without relying on an internal object name. If the search returned nothing, the dialog would simply lack the shortcut in that calendar, so a plain if is enough. The filter class lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration.

The order of events inside the calendar matters. QCalendarWidget lets the user type a date into the grid, and Enter is what completes it. If the filter clicked Pokračovat at once, BtnProvestClick could read the date from before the typing. The filter therefore only queues the click with Qt::QueuedConnection and lets the event continue. The calendar handles its Enter first, and the click follows from the event loop with the finished date selected.

Queuing also means that subclass code does not run in the middle of the calendar's key handling. This matters because BtnProvestClick does real work in the subclasses: some compare DatumDo() with DatumOd() before going on, and others open the analysis form straight away. They keep calling the same accessors. The one difference they could notice is that, after Enter in a day grid, their override runs slightly later than the key press.

A double click of the button is the risk I want to rule out. The calendar consumes its own Enter, so the form's keyPressEvent does not see the same press, and only the queued click remains. For the other controls the filter is not installed, so no queued click is added there. The queued call is bound to the button object, so Qt drops it if the dialog is destroyed before the event loop gets to it.

In keyPressEvent I ask m_btnStorno->hasFocus() and otherwise fall back to m_btnProvest. Giving Storno autoDefault would be another way to make it take Enter itself, but then the rule would be split between a button property and the form. The choice of button sits better beside the statement that Enter confirms. Pokračovat remains the answer for any other focus from which a bare Enter reaches the form.

The opening comment of the file describes the Enter behaviour, and its present wording would become incomplete once Storno answers to the key as well. I extend it to cover the keypad, the day grids and Storno. The comment in keyPressEvent says that any modifier sends the key to the base form. I reword it as well, because the keypad marker is technically a modifier but not one that somebody holds down.

A test should use a subclass that counts calls of BtnProvestClick. Key_Enter with KeypadModifier sent to the form must count one call, and Key_Return with ControlModifier must count none. Enter sent to the day grid of each calendar must count one call after the events have been processed, and a double-click on a day must count none. With the dialog active and Storno focused, Enter must close the window and leave the counter at zero. A date typed into the grid and finished with Enter is worth a case too, because it pins down the queued order.

@@ -3,13 +3,15 @@
  * Pokračovat and Storno buttons. Each change of month or year runs monthChanged, which selects
  * that month's first day in the left calendar and its last day in the right one. The calendars can
  * still be edited freely afterwards. Each time the dialog is shown it proposes the previous month.
- * A bare Enter clicks Pokračovat, which calls the virtual BtnProvestClick, where a subclass reads
- * DatumOd and DatumDo.
+ * A bare Enter, from the main keys or the numeric keypad, clicks Pokračovat, also from the day grid
+ * of either calendar; only when Storno has the focus does it click Storno. Pokračovat calls the
+ * virtual BtnProvestClick, where a subclass reads DatumOd and DatumDo.
  */
 #include "framework/filter/TSabObdobiFiltr.h"
 
 #include "framework/routines/Times.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +27,36 @@
 namespace {
 const char* const kMonths[] = {"01  Leden",    "02  Únor",  "03  Březen", "04  Duben", "05  Květen",   "06  Červen",
                                "07  Červenec", "08  Srpen", "09  Září",   "10  Říjen", "11  Listopad", "12  Prosinec"};
+
+// True for Enter with no modifier held. Qt marks the Enter of the numeric keypad with
+// KeypadModifier; that only says where the key sits, so it counts as bare too.
+bool isBareEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Watches the day grid of a calendar, which keeps Enter for itself, so that the key never reaches
+// the form. The calendar's activated signal would not do: a double-click on a date emits it too.
+class CalendarEnterFilter : public QObject
+{
+public:
+    CalendarEnterFilter(QPushButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The click is queued and the event goes on: the calendar first completes a date that was
+        // typed into it, and only then is the period read.
+        if (event->type() == QEvent::KeyPress && isBareEnter(static_cast<QKeyEvent*>(event)))
+            QMetaObject::invokeMethod(m_button, &QPushButton::click, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 }
 
 TSabObdobiFiltr::TSabObdobiFiltr(QWidget* parent) : TSabForm(parent)
@@ -102,6 +134,13 @@
     connect(m_btnProvest, &QPushButton::clicked, this, [this] { BtnProvestClick(); });
     // Storno only closes the dialog and reads nothing.
     connect(m_btnStorno, &QPushButton::clicked, this, &QWidget::close);
+
+    // Enter in the day grid of either calendar confirms the period like Enter elsewhere.
+    auto* enterFilter = new CalendarEnterFilter(m_btnProvest, this);
+    for (QCalendarWidget* c : {m_od, m_do}) {
+        if (auto* days = c->findChild<QAbstractItemView*>())
+            days->installEventFilter(enterFilter);
+    }
 }
 
 QDate TSabObdobiFiltr::DatumOd() const
@@ -144,9 +183,12 @@
 
 void TSabObdobiFiltr::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Enter is taken over; with a modifier held, the key goes to the base form.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        m_btnProvest->click();
+    // Only a bare Enter is taken over, the keypad's included; with Shift, Ctrl or Alt held, the key
+    // goes to the base form.
+    if (isBareEnter(event)) {
+        // A focused Storno passes Enter up to the form; it must cancel, not start the analysis.
+        QPushButton* button = m_btnStorno->hasFocus() ? m_btnStorno : m_btnProvest;
+        button->click();
         return;
     }
     TSabForm::keyPressEvent(event);
